The camera list tests leave gaps around refused and repeated changes. The refused-switch cases check the returned code and the active index, but not whether an open camera stays open, whether choosing no camera is refused too, or whether a switch succeeds once the obstacle is gone. The deletion case checks only the count and the active index. Please cover these outcomes, together with the order of the list in both directions, closing when no camera is chosen, and replacing the list by a shorter one. A host relies on all of this when it switches cameras.

The `ThreeCameras` fixture builds a list with the unique ids 11, 22 and 33, and the tests around it ask the grabber what happens to that list and to its active camera. My concern is the state that is left behind after a request. The refusal tests check the returned code and then `GetActCameraIndex`, and they end there. A host that gets `MV_BUSY` or `MV_REFUSED` keeps running, so what it still has afterwards matters as much as the code it receives.

The contract of `SetActCameraIndex` in the grabber header is precise. It makes a camera active, or none for -1. If the index changes, an open camera is closed first and stays active if closing fails. An index without a camera gives `MV_NO_CAMERA`, and an acquisition gives `MV_BUSY`. From this I can derive every expectation I need without assuming anything about the implementation.

`CannotChangeWhileAnAcquisitionRuns` is the clearest example. It stores index 0, sets `state` to 1, asks for index 1, and expects `MV_BUSY` with index 0 still active. That input keeps its result. What the test leaves out is a request for -1 in the same state, which is also a change of the index and must also give `MV_BUSY`. If -1 were handled on an early path that skips the acquisition check, the present lines would still pass.

The same test also never shows that the refusal is temporary. I want it to call `StopSnap`, which sets the fake's state back to 0, and then to ask for index 1 again. The second request has to return `MV_OK` and make camera 1 active. Without this step, a grabber that remembered the refusal would go unnoticed.

A refused switch should also leave an open camera alone, and that test does not open one. I therefore add a separate case that opens camera 1 and then asks for 3 and -2, which both give `MV_NO_CAMERA`, and for 2 after `Snap(1)`, which gives `MV_BUSY`. After these three requests `closes` must be 0, `IsCameraOpen` must return 1, and camera 1 must still be active. This catches an implementation that closes first and validates the index afterwards, which would cost the host its camera for nothing.

In that case I leave out an invalid index during an acquisition. The header lists both error codes but does not say which of them wins, and a test should not fix an order that the contract leaves open. For the same reason I do not ask for the camera that is already active while an acquisition runs.

`StayActiveWhenClosingFails` has a similar gap. With `closeResult` set to `MV_REFUSED` it asks for index 1, receives `MV_REFUSED`, and finds index 0 active. I extend it with a request for -1, which has to fail in the same way. By then `closes` is 2, because each of the two requests has to try the close, and the fake still reports its camera as open because a preset error keeps `open` set.

The recovery belongs in the same test. Once `closeResult` is `MV_OK` again, a request for index 1 closes the camera, returns `MV_OK` and makes camera 1 active. Next to it I put the plain deselection: camera 2 is open, and a request for -1 closes it once and leaves none active. A second request for -1 does not change the index, so `closes` stays at 1.

The list itself also deserves more than lookups by index. `CMivoraCamera` documents its neighbours through `GetNext` and `GetPrev`, null at the ends of the list. A wrong back link in the middle of the list could easily pass a check that only uses indices. Reading the ids forward must give 11, 22, 33, and reading them backward must give 33, 22, 11. The middle camera must also point to the same nodes that `GetFirstCamera` and `GetLastCamera` return, because equal ids alone do not prove that the nodes are identical.

I need these walks in several tests, so they go into the fixture as `IdsForward` and `IdsBackward`, each returning a vector of ids. Comparing whole vectors is better than a chain of single checks, because a failure prints both sequences and shows at once whether a camera is missing or out of order. It also avoids dereferencing a null neighbour when the list is shorter than expected. The vector type requires `<vector>`, which I include directly instead of relying on `test_grabber.h` to bring it in.

The third helper, `ExpectActive`, checks the active camera in both forms that the grabber offers, the index and the node. For 1 it expects `GetActCameraIndex` to return 1 and `GetActCamera` to return the node at index 1. For -1 it works without a special branch, because `GetCamera(-1)` gives null and so must `GetActCamera`. The drawback is that a failure points to the helper's line and not to the caller's. I accept this, because the message shows both values and the test name narrows down the rest.

`AreDeletedWithTheList` stores index 1, calls `DeleteInternalList`, and checks for 0 cameras and index -1. A stale first or last pointer would survive these two checks if the count were kept separately. With both walks expected to be empty, and id 22 expected to give -1, such a leftover shows up. Replacing the index check by `ExpectActive(-1)` loses nothing, because the helper makes the same comparison and adds the node.

Replacing the list is the other half of this behaviour. `MakeCameras` deletes the old list before it hands over the new one, so starting with index 2 active and building 44 and 55 must leave two cameras and none active. Index 2 was valid before and must now give `MV_NO_CAMERA`, id 33 must give -1, and id 55 must be found at index 1. I choose a shorter list on purpose, since a stale index 2 would then point past its end. Finally, activating index 1 shows that the new list is fully usable.

All of this fits into the existing fixture and uses the fake's own counters and presets, so neither `test_grabber.h` nor the host has to change. Every existing comparison remains, either as it stands or inside `ExpectActive`. I have derived the expectations from the header contract and the fake's code, and the complete test program should still be run once to confirm them.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,32 @@
 protected:
     // Unique ids 11, 22 and 33 sit at indices 0, 1 and 2.
     ThreeCameras() { grabber.MakeCameras({11, 22, 33}); }
+
+    using Ids = std::vector<std::uint32_t>;
+
+    // The unique ids from the first camera on, following GetNext.
+    Ids IdsForward() {
+        Ids ids;
+        for (const CMivoraCamera* node = grabber.GetFirstCamera(); node; node = node->GetNext()) {
+            ids.push_back(node->GetCameraUniqueID());
+        }
+        return ids;
+    }
+
+    // The unique ids from the last camera back, following GetPrev.
+    Ids IdsBackward() {
+        Ids ids;
+        for (const CMivoraCamera* node = grabber.GetLastCamera(); node; node = node->GetPrev()) {
+            ids.push_back(node->GetCameraUniqueID());
+        }
+        return ids;
+    }
+
+    // Checks the active camera by index and by node; -1 expects none, for which both nodes are null.
+    void ExpectActive(std::int32_t index) {
+        EXPECT_EQ(grabber.GetActCameraIndex(), index);
+        EXPECT_EQ(grabber.GetActCamera(), grabber.GetCamera(index));
+    }
 
     TestGrabber grabber;
 };
@@ -42,6 +69,14 @@
     EXPECT_EQ(grabber.GetCamera(-1), nullptr);
 }
 
+TEST_F(ThreeCameras, AreLinkedInBothDirections) {
+    EXPECT_EQ(IdsForward(), (Ids{11, 22, 33}));
+    EXPECT_EQ(IdsBackward(), (Ids{33, 22, 11}));
+    // The neighbours are the very nodes that the grabber returns, not only cameras of equal id.
+    EXPECT_EQ(grabber.GetCamera(1)->GetPrev(), grabber.GetFirstCamera());
+    EXPECT_EQ(grabber.GetCamera(1)->GetNext(), grabber.GetLastCamera());
+}
+
 TEST_F(ThreeCameras, AreFoundByTheirIds) {
     // Only the third camera gets a nonzero QZR id.
     grabber.GetCamera(2)->SetQZRCameraID(7);
@@ -75,7 +110,26 @@
     // With state set to 1 the switch is refused as busy and camera 0 stays active.
     grabber.state = 1;
     EXPECT_EQ(grabber.SetActCameraIndex(1), MV_BUSY);
-    EXPECT_EQ(grabber.GetActCameraIndex(), 0);
+    // Choosing no camera is a change too and is refused in the same way.
+    EXPECT_EQ(grabber.SetActCameraIndex(-1), MV_BUSY);
+    ExpectActive(0);
+    // The refusal ends with the acquisition.
+    EXPECT_EQ(grabber.StopSnap(), MV_OK);
+    EXPECT_EQ(grabber.SetActCameraIndex(1), MV_OK);
+    ExpectActive(1);
+}
+
+TEST_F(ThreeCameras, StayOpenWhenTheSwitchIsRefused) {
+    grabber.StoreActCameraIndex(1);
+    grabber.OpenActCamera();
+    // Neither a bad index nor a running acquisition costs the host its open camera.
+    EXPECT_EQ(grabber.SetActCameraIndex(3), MV_NO_CAMERA);
+    EXPECT_EQ(grabber.SetActCameraIndex(-2), MV_NO_CAMERA);
+    EXPECT_EQ(grabber.Snap(1), MV_OK);
+    EXPECT_EQ(grabber.SetActCameraIndex(2), MV_BUSY);
+    EXPECT_EQ(grabber.closes, 0);
+    EXPECT_EQ(grabber.IsCameraOpen(), 1u);
+    ExpectActive(1);
 }
 
 TEST_F(ThreeCameras, AreClosedWhenAnotherBecomesActive) {
@@ -99,7 +153,28 @@
     // The close fails, and its code is returned in place of the switch.
     grabber.closeResult = MV_REFUSED;
     EXPECT_EQ(grabber.SetActCameraIndex(1), MV_REFUSED);
-    EXPECT_EQ(grabber.GetActCameraIndex(), 0);
+    EXPECT_EQ(grabber.SetActCameraIndex(-1), MV_REFUSED);
+    // Both requests tried to close the camera, which is still open and active.
+    EXPECT_EQ(grabber.closes, 2);
+    EXPECT_EQ(grabber.IsCameraOpen(), 1u);
+    ExpectActive(0);
+    // As soon as closing works, so does the switch.
+    grabber.closeResult = MV_OK;
+    EXPECT_EQ(grabber.SetActCameraIndex(1), MV_OK);
+    EXPECT_EQ(grabber.IsCameraOpen(), 0u);
+    ExpectActive(1);
+}
+
+TEST_F(ThreeCameras, AreClosedWhenNoneBecomesActive) {
+    grabber.StoreActCameraIndex(2);
+    grabber.OpenActCamera();
+    EXPECT_EQ(grabber.SetActCameraIndex(-1), MV_OK);
+    EXPECT_EQ(grabber.closes, 1);
+    EXPECT_EQ(grabber.IsCameraOpen(), 0u);
+    ExpectActive(-1);
+    // Asking for none once more changes nothing and closes nothing.
+    EXPECT_EQ(grabber.SetActCameraIndex(-1), MV_OK);
+    EXPECT_EQ(grabber.closes, 1);
 }
 
 TEST_F(ThreeCameras, AreDeletedWithTheList) {
@@ -107,7 +182,27 @@
     // Deleting the list also drops the active index to -1.
     EXPECT_EQ(grabber.DeleteInternalList(), MV_OK);
     EXPECT_EQ(grabber.GetNumCameras(), 0u);
-    EXPECT_EQ(grabber.GetActCameraIndex(), -1);
+    ExpectActive(-1);
+    // Neither end of the list nor an id leads to a deleted camera.
+    EXPECT_EQ(IdsForward(), Ids());
+    EXPECT_EQ(IdsBackward(), Ids());
+    EXPECT_EQ(grabber.GetCameraIndexByCameraUniqueID(22), -1);
+}
+
+TEST_F(ThreeCameras, GiveWayToAShorterList) {
+    grabber.StoreActCameraIndex(2);
+    grabber.MakeCameras({44, 55});
+    EXPECT_EQ(grabber.GetNumCameras(), 2u);
+    EXPECT_EQ(IdsForward(), (Ids{44, 55}));
+    EXPECT_EQ(IdsBackward(), (Ids{55, 44}));
+    // The active index of the former list is not carried over.
+    ExpectActive(-1);
+    // Index 2 and id 33 belonged to the former list only.
+    EXPECT_EQ(grabber.SetActCameraIndex(2), MV_NO_CAMERA);
+    EXPECT_EQ(grabber.GetCameraIndexByCameraUniqueID(33), -1);
+    EXPECT_EQ(grabber.GetCameraIndexByCameraUniqueID(55), 1);
+    EXPECT_EQ(grabber.SetActCameraIndex(1), MV_OK);
+    ExpectActive(1);
 }
 
 TEST_F(ThreeCameras, AreClosedOnlyWhenOpen) {
